When a package is added whose documents need something that no package of the store provides, the closing note says only that such things exist. It names neither what is missing nor which file needs it, and the table beside it can cut long names at the terminal's edge. Please have the notes name up to ten distinct missing demands, with their known names and a file that needs them, count the other files, and count the further demands. The advice about `--replace` stays last. Long names in the table should wrap, and a demand without any name should say so.

The command ends its report on unfulfilled demands with one generic note. An `any_of` over `added->demands` checks whether some `reference` is empty, and if so the user reads that what nothing here fulfils may be in a package yet to be added. That advice is right, but it leaves out what the user needs in order to act on it: the name of the missing thing and the document that asks for it.

The table written by `show_demands` is meant to fill that gap, but it does so only partly. Its call to `console::write_table` passes no fourth argument, so the last column, NEEDS, takes the default `LastColumn::cut`. Schema locations and namespaces are often long URLs, and the end that gets cut is usually what tells one from another. Passing `console::LastColumn::folded` keeps the whole name. Where the output is not a terminal the width is 0, so nothing should change there, though that rests on how `write_table` treats the width.

The second gap is in `needs`. It returns one text: the public identifier, else the location, else the namespace. For a demand with location `../types.xsd` and namespace `urn:example:types` it returns `../types.xsd`, although the namespace is the better hint for finding the right package. One text suits a table cell, so I keep `needs` for that and build a fuller form, `all_names`, on top of it for the notes. It starts with the same text and puts a differing location or namespace in parentheses. A demand whose three texts are all empty gives an empty string today; `Demand` permits that, so `needs` now returns "an unnamed document" in that case.

Take that demand in `main.xsd` of a package `demo-1.0.0`, with no reference found. Under the present lines the user reads only "What nothing here fulfils may be in a package that is yet to be added; then add demo-1.0.0 again with --replace." Under the new lines a note comes first: "Nothing here fulfils ../types.xsd (namespace urn:example:types), which main.xsd needs." The advice follows with its wording unchanged, because it is still correct and something may already match on it.

A note for every unfulfilled entry would be simpler, but one missing schema can be imported by dozens of documents and would then fill the screen with the same message. I therefore group the entries in `missing_of`, in order of first appearance, and each `Missing` collects the paths of the documents that have the demand. A path is recorded once, even if the document states the demand twice, so the number of other files is honest. The lookup is linear, which should be adequate for the number of distinct missing demands a package has.

Comparing demands with their own `operator==` would be wrong for the grouping, because a relative location is written relative to the needing document. `a.xsd` in `x/main.xsd` and `a.xsd` in `y/main.xsd` are different files, and merging them would hide one. Conversely, `../types.xsd` in `a/main.xsd` and `types.xsd` in `b.xsd` mean the same place. I resolve relative locations with `resolve_path` and compare the result together with the namespace and the public identifier. In the second case the user gets a single note ending in "which a/main.xsd and 1 other file need." Absolute locations are compared as written, and an empty one is not resolved, since there is nothing to resolve.

The note shows the location as the first document writes it, not the resolved path. The user who opens that document to look for the import finds exactly this text there.

Even grouped, a package added before any of its dependencies can have a great many missing demands. I name at most ten, through `kMostNamed`, and one more note counts the rest. With twelve distinct demands there are ten named ones and then "Nothing here fulfils 2 further demands either." With exactly ten, the counting note does not appear. I prefer this to a single long note, since each note then stays readable on its own.

I keep these as notes and do not raise them to warnings. Adding packages in any order is normal, as the existing advice itself implies, so an unfulfilled demand is not something wrong with the package. The condition for the advice also stays equivalent: `missing_of` returns an empty vector exactly when every demand has a reference, and `show_missing` then returns without writing. With JSON the `demands` result is set by the same line as before, and the extra notes probably arrive as further message objects.

Tests should pin down the note for one demand with location and namespace, the singular "needs" against "and 1 other file need", and the two relative-location cases, one merged and one kept apart. They should also cover a document that repeats a demand, ten against eleven distinct missing demands, and a package whose demands are all fulfilled, which must get none of these notes. A narrow terminal with a long location would check the folded column, if the test setup can fake a width.

@@ -1,7 +1,7 @@
 /*
  * Adds a package to a store from the command's arguments and reports on it. add_package does the
  * work; the command prints its remarks as warnings, one line of counts, a table of the demands
- * with what fulfils each, and notes for unfulfilled demands and for packages that now have a
+ * with what fulfils each, and notes that name unfulfilled demands and packages that now have a
  * further location. The JSON results hold every demand, the identity and the folder.
  */
 #include "store/add.h"
@@ -18,10 +18,25 @@
 namespace {
 
 // Names what a demand needs: the public identifier if there is one, else the location, else the
-// namespace. With no public identifier and location "a.xsd" it is "a.xsd".
+// namespace. With no public identifier and location "a.xsd" it is "a.xsd". Never empty.
 std::string needs(const Demand& demand) {
   if (!demand.public_id.empty()) return demand.public_id;
-  return demand.location.empty() ? demand.xml_namespace : demand.location;
+  if (!demand.location.empty()) return demand.location;
+  return demand.xml_namespace.empty() ? "an unnamed document" : demand.xml_namespace;
+}
+
+// The same with whatever else is known of it: "a.xsd (namespace urn:a)".
+std::string all_names(const Demand& demand) {
+  const std::string first = needs(demand);
+  std::string others;
+  if (!demand.location.empty() && demand.location != first) {
+    others = "location " + demand.location;
+  }
+  if (!demand.xml_namespace.empty() && demand.xml_namespace != first) {
+    if (!others.empty()) others += ", ";
+    others += "namespace " + demand.xml_namespace;
+  }
+  return others.empty() ? first : first + " (" + others + ")";
 }
 
 void show_demands(const std::vector<Fulfilment>& demands, console::Output& output) {
@@ -42,13 +57,68 @@
   }
   // The table is written only when there is a row, but the "demands" result is always set, empty
   // or not.
-  if (!rows.empty()) console::write_table(output, {"FULFILLED BY", "FILE", "NEEDS"}, rows);
+  // Long names are folded, as their ends tell them apart.
+  if (!rows.empty()) {
+    console::write_table(output, {"FULFILLED BY", "FILE", "NEEDS"}, rows,
+                         console::LastColumn::folded);
+  }
   output.result("demands", std::move(open));
 }
 
 // Adds "s" unless the count is 1: "1 file", "0 files", "3 files".
 std::string counted(std::size_t count, const std::string& what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Unfulfilled demands that get a note of their own; the others are counted.
+constexpr std::size_t kMostNamed = 10;
+
+struct Missing {
+  Demand demand;                   // as the first document writes it
+  std::string target;              // its location, a relative one resolved
+  std::vector<std::string> paths;  // of the documents that need it, each once
+};
+
+// The distinct demands that nothing fulfils, in the order of their first appearance.
+std::vector<Missing> missing_of(const std::vector<Fulfilment>& demands) {
+  std::vector<Missing> missing;
+  for (const Fulfilment& one : demands) {
+    if (!one.reference.empty()) continue;
+    const std::string& path = one.open.path;
+    const Demand& demand = one.open.demand;
+    // "a.xsd" means another file in each folder.
+    const bool is_relative = !demand.location.empty() && !is_absolute(demand.location);
+    const std::string target =
+        is_relative ? resolve_path(path, demand.location) : demand.location;
+    auto known = std::find_if(missing.begin(), missing.end(), [&](const Missing& other) {
+      return other.target == target && other.demand.xml_namespace == demand.xml_namespace &&
+             other.demand.public_id == demand.public_id;
+    });
+    if (known == missing.end()) known = missing.insert(known, Missing{demand, target, {}});
+    std::vector<std::string>& paths = known->paths;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return missing;
+}
+
+void show_missing(const std::vector<Fulfilment>& demands, const std::string& identity,
+                  console::Output& output) {
+  const std::vector<Missing> missing = missing_of(demands);
+  if (missing.empty()) return;
+  const std::size_t named = std::min(missing.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::vector<std::string>& paths = missing[i].paths;
+    const std::string who =
+        paths.size() == 1 ? paths.front() + " needs"
+                          : paths.front() + " and " + counted(paths.size() - 1, "other file") + " need";
+    output.note("Nothing here fulfils " + all_names(missing[i].demand) + ", which " + who + ".");
+  }
+  if (missing.size() > named) {
+    output.note("Nothing here fulfils " + counted(missing.size() - named, "further demand") +
+                " either.");
+  }
+  output.note("What nothing here fulfils may be in a package that is yet to be added; then add " +
+              identity + " again with --replace.");
 }
 
 }  // namespace
@@ -69,12 +139,7 @@
               counted(added->namespaces, "namespace") + ", " +
               counted(added->public_ids, "public identifier"));
   show_demands(added->demands, output);
-  // The note comes once when at least one demand has no reference.
-  if (std::any_of(added->demands.begin(), added->demands.end(),
-                  [](const Fulfilment& demand) { return demand.reference.empty(); })) {
-    output.note("What nothing here fulfils may be in a package that is yet to be added; then add " +
-                identity + " again with --replace.");
-  }
+  show_missing(added->demands, identity, output);
   for (const Description& changed : added->changed) {
     output.note(to_string(changed.identity) + " has its schema under a further location now, as " +
                 identity + " asks for it");
